The browse buttons of the settings window ignore the path already in their box. The folder browser always opens at the data folder, and the file dialogs get no starting folder. An operator who wants a neighbouring folder or file has to find the way there again each time. Each browse should start from where its box points when that folder exists, and otherwise start as it does today.

BrowseFolderInto receives the name of the box it fills, but it only uses that name to store the answer. The starting folder it passes to vb::BrowseForFolder is always m_settings.DataFolder. AskFile has the same gap in another form. It builds either dialog with an empty file name and sets only m_strTitle before DoModal, so the dialog falls back on its own default, which CFileDialog documents as the working folder. In both cases the operator's current choice sits in a text box of the same window, and the browse does not take it into account.

For the folder browser, I want to pass the box's text when it names an existing folder, and DataFolder otherwise. I pass the text as it stands rather than its native form, because DataFolder and the browser's own answers travel as plain strings through the same calls. I still need win::ToNativePath to test the disk, since the text may be a Windows path. For the file dialogs, CFileDialog already offers m_initialFolder, a std::filesystem::path, so there I can hand over the native parent folder of the file. Passing the current path as the fileName argument would also lead to its folder, but it would prefill the name field as well, which is a bigger change than the one wanted.

AskFile needs to know which box it serves. Its declaration is in the header, so I would rather not add a parameter. The programsOnly flag already separates the two uses: the application button asks for programs and fills txtAppFilePath, while the actions button does not and fills txtActionFileName. Choosing the box from that flag is enough, with a comment stating the link, because a third kind of file dialog would have to revisit it.

Suppose DataFolder is "c:\data" and txtAlarmFilePath holds "c:\images", which exists. Today the browser opens at "c:\data"; with the new code it opens at "c:\images". If "c:\images" has been removed, the result is "c:\data" in both cases. Suppose txtActionFileName holds "c:\lists\night.txt". Today m_initialFolder stays empty; afterwards it is the native form of "c:\lists", even if night.txt itself does not exist yet, because only the folder is checked. An empty txtAppFilePath leaves m_initialFolder empty, so that dialog starts as before.

The checks must not throw on a stale or unreachable path, so I use the error_code form of is_directory and treat a path with no native form as no folder. A bare file name may yield an empty parent path, which is no directory either and falls back the same way. Cancelling still leaves the box alone, since only the starting point changes. Tests should pin down the folder browser's start for an existing folder, a missing one and an empty box, and the file dialog's start for an actions file in a folder other than the working one.

@@ -76,6 +76,31 @@
     // operator can choose again.
     BOOL OnFileNameOK() override { return IsProgramFile(GetPathName()) ? FALSE : TRUE; }
 };
+
+// Whether the path names a folder that is there; a path with no native form names none.
+bool IsFolder(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const Result<std::filesystem::path> native = win::ToNativePath(path);
+    std::error_code error;
+    return native && std::filesystem::is_directory(native.value(), error);
+}
+
+// The folder that holds the file of this path, in native form; empty when there is no such
+// folder. The file itself need not be there.
+std::filesystem::path FolderHolding(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const Result<std::filesystem::path> native = win::ToNativePath(path);
+    if (!native) {
+        return {};
+    }
+    const std::filesystem::path folder = native.value().parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
 
 // A check box's state as the registry holds it; a value that is not a number keeps the default.
 bool Ticked(const std::string& key) {
@@ -220,8 +245,11 @@
 }
 
 void frmRQSetup::BrowseFolderInto(const char* box) {
+    // Starts at the folder the box names, or at the working folder when that one is not there.
+    const std::string current = BoxText(box);
+    const std::string start = IsFolder(current) ? current : m_settings.DataFolder;
     const std::string chosen =
-        vb::BrowseForFolder(this, GetResText(TextId::BrowseForFolder), m_settings.DataFolder);
+        vb::BrowseForFolder(this, GetResText(TextId::BrowseForFolder), start);
     if (!chosen.empty()) {
         SetBoxText(box, chosen);
     }
@@ -243,6 +271,10 @@
         programsOnly ? std::make_unique<ProgramFileDialog>(TRUE, nullptr, "", flags, filter, this)
                      : std::make_unique<CFileDialog>(TRUE, nullptr, "", flags, filter, this);
     dialog->m_strTitle = GetResText(titleText);
+    // Programs are asked for the application box, other files for the actions box. An empty
+    // folder leaves the dialog its own starting place.
+    dialog->m_initialFolder =
+        FolderHolding(BoxText(programsOnly ? "txtAppFilePath" : "txtActionFileName"));
     if (dialog->DoModal() != IDOK) {
         return {};
     }
